The functions that build the paths of the AICPU raw files and of the per-process analysis documents only work when the run tree's path ends in a slash. Without one, the tree's name runs into the folder name, and the path silently points to the wrong place. Accept the tree's path with or without its final slash. Paths that work today, including those for an empty tree path, must stay the same.

RawPath joins dataPath, kRawDir and the file name by plain concatenation, and the comment at the top of the file makes the final slash the caller's duty. ProcessAnalysisPath has the same need, because it hands dataPath unchanged to NumberedFile::Path, which also only concatenates its parts. Nothing checks the rule, so a caller who forgets the slash gets a well-formed string that names a file beside the tree. The mistake then shows up only later, as a missing file or a failed write.

Two inputs show the effect. CopyPath("/d", "proc_list", "7") gives "/draw_data/aicpu/aicpu_proc_list_7" today, and ProcessAnalysisPath("/d", "planner", "7") gives "/djson/soc_aicpu_ana_1_planner_7.data". With the new lines they give "/d/raw_data/aicpu/aicpu_proc_list_7" and "/d/json/soc_aicpu_ana_1_planner_7.data". With "/d/" as the tree, both calls already return these strings, and they continue to do so.

I want one small helper, WithSeparator, in the anonymous namespace, used by both RawPath and ProcessAnalysisPath. Moving the slash to the front of kRawDir would be shorter, but it would put a double slash into every path built from a tree that already ends in one, and kRawDir is declared in the header, where other code may use it. std::filesystem::path could do the joining too, but these functions take and return std::string, and a check of the last character is enough. Putting the rule into NumberedFile::Path would affect other families of files, which is more than this need justifies. The constants kRecord and kSocAnalysis are NumberedFile objects that callers use directly, so their paths keep the existing rule about the slash.

The case that needs care is the empty dataPath. A unit test already calls ProcessAnalysisPath with "" and relies on a path relative to its own tree. If the helper appended a slash there, "json/soc_aicpu_ana_1_planner_7.data" would become a path from the root of the file system. The helper therefore returns an empty string as it is, which also makes the call to back() safe. A dataPath of "/" already ends in the separator and stays unchanged. I do not collapse repeated slashes, because that would alter strings that callers get today. In ProcessAnalysisPath the helper's result is a temporary, but it lives until Path has returned its own string, just as prefix does.

The comment at the top has to change as well, since it says that dataPath must end in a separator. A test should compare the results for "/d" and "/d/" from CopyPath and ProcessAnalysisPath, because the two reach the helper by different routes. It should also pin that an empty tree path gives results starting with "raw_data/" and "json/", with no leading slash.

@@ -1,7 +1,9 @@
 /*
  * Builds the paths of the AICPU family's files under a run tree and defines the lists of the
- * scheduler node's attributes that are copied together. Raw files all go through RawPath, which
- * adds no separator of its own, so dataPath must end in one.
+ * scheduler node's attributes that are copied together. Raw files all go through RawPath.
+ *
+ * The functions here take dataPath with or without its final slash: WithSeparator adds the slash
+ * where it is missing. An empty dataPath gives paths relative to the working directory.
  */
 #include "formats/aicpu.h"
 
@@ -10,10 +12,22 @@
 namespace aicpu_files {
 namespace {
 
+constexpr char kSeparator = '/';
+
+// dataPath, ready to have the name of a folder appended. One that ends in a slash is returned as it
+// is. So is an empty one: a slash would turn its relative paths into paths from the root.
+std::string WithSeparator(const std::string& dataPath) {
+    if (dataPath.empty() || dataPath.back() == kSeparator) {
+        return dataPath;
+    }
+    return dataPath + kSeparator;
+}
+
 // What all names in kRawDir begin with.
 std::string RawPath(const std::string& dataPath, const std::string& name) {
-    // For example, CopyPath("/d/", "proc_list", "7") gives "/d/raw_data/aicpu/aicpu_proc_list_7".
-    return dataPath + kRawDir + "aicpu_" + name;
+    // For example, CopyPath("/d/", "proc_list", "7") gives "/d/raw_data/aicpu/aicpu_proc_list_7",
+    // and so does CopyPath("/d", "proc_list", "7").
+    return WithSeparator(dataPath) + kRawDir + "aicpu_" + name;
 }
 
 }  // namespace
@@ -23,7 +37,8 @@
     const std::string prefix = "soc_aicpu_ana_1_" + process + "_";
     // The NumberedFile holds a pointer into prefix, which stays alive until Path has returned its
     // result.
-    return NumberedFile{run_tree::kJsonDir, prefix.c_str(), kDataSuffix}.Path(dataPath, time);
+    return NumberedFile{run_tree::kJsonDir, prefix.c_str(), kDataSuffix}.Path(
+        WithSeparator(dataPath), time);
 }
 
 std::string CopyPath(const std::string& dataPath, const std::string& attribute,
